The address check behind IsTrustedPageUrl keeps two views of the same page: a normalised origin as text, and the parsed address, from which it reads scheme, host and port a second time. The default-port rule is therefore worked out twice in different ways, and the rules for trustedHosts entries sit in a nested loop that mixes both views. Please simplify this so that the scheme, host and port of an address are determined in one place and every trust rule works from that result. This is a pure cleanup: which pages are trusted must not change.

IsTrustedPageUrl starts by parsing url into a QUrl and passing it to originOf, which returns a string made of scheme, lower-case host and port. That string serves the whole-origin comparisons and the early return for addresses that have no usable origin. The string cannot answer the other questions, though, so the function keeps address alive next to it and asks it for the port, the scheme and the host again.

The clearest duplication is the default port. originOf calls address.port(port), with port taken from defaultPort, so a missing port already becomes 443 or 80. A few lines later defaultPortOnly goes back to the raw address and tests address.port(-1) == -1 || address.port() == defaultPort(address.scheme()). Both expressions encode the rule that an omitted port means the scheme's own port, but they look different, and a reader has to prove to himself that they agree.

They do agree. If no port is given, address.port(port) returns the default, so comparing that result with the default is true. If a port is given, address.port(port) returns it, and the comparison is the second half of the present condition. So once the effective port is kept as a number, one comparison with defaultPort(scheme) replaces the two-part test.

The root cause is that originOf computes three useful values and then flattens them into text. I want it to return them as a small struct, PageOrigin, with scheme, host and port as members and an operator== that compares all three. An empty host marks an address without a usable origin, so the origin.isEmpty() check in IsTrustedPageUrl can stay as it reads now.

Moving from string equality to member equality must not alter any result. The text always ends in a colon and the port number, and it always starts with http or https followed by "://". The last colon therefore separates the port even when the host is an IPv6 address that contains colons itself. Two such strings are equal exactly when scheme, host and port are equal, so comparing members gives the same answer.

The empty case needs the same care. Today an unset or malformed ebankingOrigin gives an empty string, which cannot equal the page's non-empty origin. With the struct, originOf returns a default PageOrigin with an empty host for the same inputs, and the page's own host is known to be non-empty after the early return. I keep the explicit checks for an invalid address, a foreign scheme and an empty host in originOf, so the set of rejected addresses is the same. onDefaultPort would answer true for an empty origin, because -1 equals -1, but it is only asked after that early return.

The loop over trustedHosts holds two rules: an entry containing "://" must match the whole origin, and a bare host name admits only https on the default port. I move them into a function, entryAdmits, that takes the entry and the page's PageOrigin. The nested if and else-if become two return statements, and IsTrustedPageUrl ends in std::any_of over the list, which needs the algorithm header. The order of the entries has no influence on the result either way, since any match means true.

It is tempting to go further and turn a bare entry into a full origin by putting "https://" in front of it, so that only one comparison remains. I decide against that because it would change what an entry means. An entry such as "localhost:8443" matches no page today, since a host never equals text with a port in it, whereas after the prefix it would parse as an origin on port 8443. The bare rule therefore stays a direct comparison of host and entry, with Qt::CaseInsensitive as before. The host is already in lower case at that point, which makes no difference to a comparison that ignores case.

As an example, take the page "https://LocalHost/start" with the single entry "localhost", servedFromArchive false and no e-banking origin. Under the present lines origin is "https://localhost:443", address.port(-1) is -1, so defaultPortOnly is true, and the host comparison succeeds: the result is true. Under the new lines origin holds "https", "localhost" and 443, onDefaultPort compares 443 with 443, and entryAdmits returns true.

Now take "https://localhost:8443/" with the same entry. At present address.port(-1) is 8443, which is neither -1 nor 443, so defaultPortOnly is false and the result is false. With the struct the port is 8443, onDefaultPort is false, and so is the result. If the entry is "https://localhost:8443" instead, today both strings are "https://localhost:8443" and match; afterwards both origins hold "https", "localhost" and 8443 and match as well.

originOf can also take the text itself instead of a QUrl, because two of its three uses wrap a QString in a QUrl just for the call, and the third, the page's own address, needs its QUrl for nothing else once the struct holds the parts. The signature of IsTrustedPageUrl and the PageTrust members stay as they are, which matters because the browser context and the update package download both build a PageTrust in place and pass it in. The download code hands over a whole service address as the e-banking origin, so it has to remain true that path, query and user name take no part in the comparison. PageOrigin has no member for them, and its comment says so.

The existing table-driven check of IsTrustedPageUrl should pass without any change to it. The cases that pin this down are an omitted port against a written 443, https on 8443 with a bare entry and with a full origin, http on port 80 with servedFromArchive set, a host in mixed case, an entry with a port but no scheme, and an unset e-banking origin. I would check that the table contains them, and any that is missing should hold before this change as well as after it.

@@ -15,6 +15,8 @@
 #include <QUrl>
 
 #include <json/json.h>
+
+#include <algorithm>
 
 
 namespace ebank_ui {
@@ -102,49 +104,62 @@
     return -1;
 }
 
-// Scheme, host and port of an http or https address, the port always written out, the host
-// in lower case; empty for anything else.
-QString originOf(const QUrl &address)
+// The parts of an http or https address that decide trust. Path, query and user name are left
+// out of the comparison.
+struct PageOrigin {
+    QString scheme;
+    // In lower case; empty when the address has no usable origin.
+    QString host;
+    // The effective port: an https address without a port gets 443 and so equals one that
+    // spells it out.
+    int port = -1;
+
+    bool isEmpty() const { return host.isEmpty(); }
+    // https with 443 passes, https with 8443 does not.
+    bool onDefaultPort() const { return port == defaultPort(scheme); }
+    bool operator==(const PageOrigin &other) const
+    {
+        return scheme == other.scheme && host == other.host && port == other.port;
+    }
+};
+
+// The origin of an http or https address; empty for anything else.
+PageOrigin originOf(const QString &text)
 {
-    const int port = defaultPort(address.scheme());
+    const QUrl address(text);
+    const QString scheme = address.scheme();
+    const int port = defaultPort(scheme);
     if (!address.isValid() || port < 0 || address.host().isEmpty())
-        return QString();
-    // An https address without a port gets ":443" and so equals one that spells it out. Path,
-    // query and user name are left out of the comparison.
-    return address.scheme() + QStringLiteral("://") + address.host().toLower() + QLatin1Char(':')
-        + QString::number(address.port(port));
+        return {};
+    return {scheme, address.host().toLower(), address.port(port)};
+}
+
+// An entry with a scheme must match the whole origin, so it can admit http or another port. A
+// bare host name admits only https on the default port, and only that exact host, not its
+// subdomains.
+bool entryAdmits(const QString &entry, const PageOrigin &origin)
+{
+    if (entry.contains(QStringLiteral("://")))
+        return origin == originOf(entry);
+    return origin.scheme == QLatin1String("https") && origin.onDefaultPort()
+        && origin.host.compare(entry, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
 
 bool IsTrustedPageUrl(const QString &url, const PageTrust &trust)
 {
-    const QUrl address(url);
-    const QString origin = originOf(address);
+    const PageOrigin origin = originOf(url);
     if (origin.isEmpty())
         return false;
-    // True when no port is given or when it is the scheme's own: https with 443 passes, https with
-    // 8443 does not.
-    const bool defaultPortOnly = address.port(-1) == -1 || address.port() == defaultPort(address.scheme());
-    if (defaultPortOnly && trust.servedFromArchive)
+    if (trust.servedFromArchive && origin.onDefaultPort())
         return true;
     // An unset or malformed setting yields an empty origin, which cannot match because origin is
     // known to be non-empty here.
-    if (origin == originOf(QUrl(trust.ebankingOrigin)))
+    if (origin == originOf(trust.ebankingOrigin))
         return true;
-    for (const QString &entry : trust.trustedHosts) {
-        // An entry with a scheme must match the whole origin, so it can admit http or another
-        // port. A bare host name admits only https on the default port, and only that exact host,
-        // not its subdomains.
-        if (entry.contains(QStringLiteral("://"))) {
-            if (origin == originOf(QUrl(entry)))
-                return true;
-        } else if (address.scheme() == QLatin1String("https") && defaultPortOnly
-                   && address.host().compare(entry, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(trust.trustedHosts.cbegin(), trust.trustedHosts.cend(),
+                       [&origin](const QString &entry) { return entryAdmits(entry, origin); });
 }
 
 }  // namespace ebank_ui
